The PSR page's whole description is built in one very long function: the field table, the clear list, both calculation chains and every check, with the report plan after them. Several design checks are also repeated for the chosen parts with the same condition, and sometimes the same wording, typed out again, so the two can drift apart. The note on what the transformer build reads sits above the wrong function. I want each table to stand on its own and the repeated rules to be stated once. Check ids, order, levels, conditions and texts must stay exactly as they are.

makePsr currently does two jobs. It assembles a PageSpec, which takes a handful of assignments, and it also holds the tables being assigned: the fields, the clear list, the design chain, the verification chain and the checks. The key and title are set at the top, and chooseParts and buildRecipe are only set after the last check. To see what a PSR page consists of, I have to scroll past every table, and the locals that a table needs are declared in the middle of the same function.

The second problem is repetition among the checks. The pair rdown-range and zrdown-range has one condition written twice, with nearly the same message, advice and basis. The pair rocc-positive and zrocc-positive is identical except for the field name. The pair vor-range and zvor-range shares its condition, and zio-deviation and zf-deviation use the same tolerance test under different operand names. If someone corrects one of a pair, nothing reminds them of the other.

I solve the first problem by giving each table its own function: psrFields, psrClearList, psrDesignChain, psrVerifyChain and psrChecks. makePsr then becomes a short list of assignments that reads as a summary of the page. The rows already sit at the indentation that a return statement inside a function needs, so they can stay as they are. That matters, because these tables are laid out by hand and any rewrite of a row risks a silent typo in a caption or a formula.

For the repeated conditions I follow what the file already does with lineLossResistor and upperDividerResistor, which are captureless lambdas at namespace scope that both chains use. outsideRange and offTarget work the same way for checks. The check template takes the lambda by value and only uses its type, so a shared constexpr lambda is as good as one written in place.

The printed condition of a check is the detail most likely to break here, so I looked at how it is made. The template calls the lambda with symbols numbered by position and prints them with the names from the fields and parameters lists. The lambda's own parameter names never reach the output. With offTarget, zio-deviation therefore still prints its condition in terms of zIo, Io and ccTolerance, and zf-deviation in terms of zf, f and frequencyTolerance. The operations and their order are the same as in the present lambdas.

A concrete case is Io = 0.45 A with ccTolerance at 5. The present lambda fires when zIo is below 0.95 × 0.45 = 0.4275 or above 1.05 × 0.45 = 0.4725, so zIo = 0.48 fires and zIo = 0.45 does not. offTarget receives the same three numbers in the same order and computes the same two products, so both answers stay the same. At f = 44 kHz and a frequencyTolerance of 10, the limits are 39.6 and 48.4 kHz either way.

Two pairs also share their wording, so for those I write small functions that return a whole CheckSpec. lowerDividerRange takes the id, the field, the words for the resistor and an optional ending for the advice. compensationResistor needs only the id and the field. This mirrors the checks namespace, whose functions already build checks from an id and a field. I keep these two in this file because their texts speak of Rdown, Vocc and the constant 28000, which belong to this page.

The wording needs care, because the two divider checks are not perfect copies. The Rdown advice goes on to explain that a smaller resistor wastes power and a larger one picks up noise, while the zRdown advice stops after the range. I pass that ending in as an argument and pass an empty string for zRdown. Making the two advices equal would be tidier, but it would change a text that users and probably some tests read, and the task rules that out.

Take Rdown = 10 with a range of 20 to 100. Today the message template is "the lower divider resistor Rdown is {Rdown} kΩ, outside {rdownLowest}–{rdownHighest} kΩ", which comes out as "the lower divider resistor Rdown is 10 kΩ, outside 20–100 kΩ". The new function joins "the ", the quantity, the field name and the same placeholders, and arrives at the identical template. For zRdown the quantity is "chosen lower divider resistor", which again gives the present sentence. A zRocc of -2 likewise still reads "zRocc is -2 kΩ: the line-loss compensation voltage" and so on.

For the two reflected-voltage checks I share only the condition. Their messages and advice really differ: one speaks of the input Vor and the trade-off it makes, the other of the turns ratio zNp / zNs. A function for them would take almost as many arguments as check itself. bm-limit and zbm-limit stay separate too, since one compares with fluxLimit using >= and the other with Bm using >, so they are not the same rule.

Lifetimes need a thought, because CheckSpec keeps its id, field and parameter names as string views. Every id and field I pass to the new functions is a string literal, so the views stay valid after the function returns. The joined texts are std::string and are stored as such. vorCaption is used by the checks and also as the basis of the report's sweep, so it moves to namespace scope, where both functions can reach it. It still views a literal.

The local constant error goes away. The only checks in the table that used it are the two compensation-resistor ones, and they now get their level inside compensationResistor. An unused local constant could trigger a compiler warning. The clang-format switch has to cover all the table functions, so it now opens before psrFields and closes after psrChecks, and the comment that explains it moves along. p.finish still runs last, once every table is in place, so the model is validated as it is today.

The comment above psrPointSteps is two comments run together. Its first two lines describe what the transformer build reads and the currents it works out, which is the job of psrBuildRecipe. I move them there and leave psrPointSteps with the lines about one operating point. It is a small thing, but it is the same complaint as the rest: a reader should find each part of the page under its own description.

Nothing outside this file should notice, since callers only reach the page through psrPage, and that function is untouched. The existing tests that run the page's chains and checks should pass unchanged. If I wanted one more guard, it would compare id, level, condition, message, advice and basis of the paired checks with their present texts, because a misplaced space in a joined string is a mistake the compiler cannot catch. A second useful case would set Rdown and zRdown exactly to 20 and 100 and expect neither check to fire, since the comparisons are strict.

@@ -21,6 +21,18 @@
 constexpr auto upperDividerResistor = []<class X>(X Vo, X Vf, X Nf, X Vref, X Ns, X Rdown) {
     return ((Vo + Vf) * Nf / Vref / Ns - 1) * Rdown;
 };
+
+// Conditions that several checks share: a value outside a range, and a value more than
+// `tolerance` per cent away from its target.
+constexpr auto outsideRange = []<class X>(X value, X lowest, X highest) {
+    return value < lowest || value > highest;
+};
+constexpr auto offTarget = []<class X>(X value, X target, X tolerance) {
+    return value < (1 - tolerance / 100) * target || value > (1 + tolerance / 100) * target;
+};
+
+// Why the range of the reflected voltage is where it is, for its checks and the report's sweep.
+constexpr std::string_view vorCaption = "the range printed in the caption of Vor (60V~100V)";
 
 // Buildable parts for the verification panel from the design results:
 // - turns: the fewest whole secondary turns zNs whose primary zNp = round(n × zNs) is at least
@@ -58,8 +70,6 @@
     c.chooseNearestResistor("zRdown", "Rdown");
 }
 
-// What the transformer build reads of the page and the currents it works out: the switch turns off at
-// the peak current zIpeak, and the converter runs discontinuous, every period from zero.
 // One operating point of the input range: the switch turns off at the peak current zIpeak, and
 // the controller sets the frequency that passes the power through the transformer, every period
 // from zero.
@@ -77,6 +87,8 @@
     };
 }
 
+// What the transformer build reads of the page and the currents it works out: the switch turns off at
+// the peak current zIpeak, and the converter runs discontinuous, every period from zero.
 const BuildRecipe& psrBuildRecipe() {
     static const BuildRecipe recipe{
         {"ACVmin", "zIpeak", "zNp", "zNs", "zNf", "zLp", "zf", "zIo", "zBm", "Vo", "ACVmax", "Io", "Vf",
@@ -124,15 +136,13 @@
     return recipe;
 }
 
-PageSpec makePsr() {
-    PageSpec p;
-    p.key = "psr";
-    p.title = "PSR";
-
+// One row a field, a step, a check: the tables from here to psrChecks keep their hand-made layout.
+// clang-format off
+
+// The number fields, in panel order.
+std::vector<FieldSpec> psrFields() {
     using A = Area;
-    // One row a field, a step, a check: the tables keep their hand-made layout.
-    // clang-format off
-    p.fields = {
+    return {
         // Input panel.
         {"ACVmin", "最小输入电压：(Vacmin)", "Vac", "90", in, A::panel1, 1, "lowest mains input voltage (AC)",
          "Minimum input voltage: (Vacmin)"},
@@ -231,16 +241,20 @@
         {"zVod", "输出二极管反向电压：(zVod)", "V", "0", res, A::panel4Right, 9,
          "reverse voltage across the output diode", "Output diode voltage: (zVod)"},
     };
-
-    // Every field of the input panel but C, every field of the result panel but Lg; nothing
-    // of the verification panel.
-    p.clearList = {"ACVmin", "ACVmax", "Vo",   "Io",  "efficiency", "f",   "Vf",  "Vor", "Bm",  "Ae",
-                   "Vcc",    "Vthoc",  "Kt",   "Vref", "n",         "Ipeak", "Rs", "Lp",  "Np",  "Ns",
-                   "Nf",     "Rocc",   "Rup",  "Rdown", "Vccd",     "Vod", "Vmosds", "Vocc"};
-
-    // Design. Results of earlier steps are operands like any input: read back from their
-    // 15-digit texts. 0.01 and 0.001 are multiplications by the doubles, not divisions.
-    p.chains.push_back(Chain{"design", {
+}
+
+// What the clear button sets to "0": every field of the input panel but C, every field of the
+// result panel but Lg; nothing of the verification panel.
+std::vector<std::string_view> psrClearList() {
+    return {"ACVmin", "ACVmax", "Vo",   "Io",  "efficiency", "f",   "Vf",  "Vor", "Bm",  "Ae",
+            "Vcc",    "Vthoc",  "Kt",   "Vref", "n",         "Ipeak", "Rs", "Lp",  "Np",  "Ns",
+            "Nf",     "Rocc",   "Rup",  "Rdown", "Vccd",     "Vod", "Vmosds", "Vocc"};
+}
+
+// Design. Results of earlier steps are operands like any input: read back from their
+// 15-digit texts. 0.01 and 0.001 are multiplications by the doubles, not divisions.
+Chain psrDesignChain() {
+    return Chain{"design", {
         step("n", {"Vor", "Vo", "Vf"}, []<class X>(X Vor, X Vo, X Vf) { return Vor / (Vo + Vf); }),
         step("Ipeak", {"Io", "Kt", "n", "C"}, []<class X>(X Io, X Kt, X n, X C) { return 2 * Io * Kt / n / C; }),
         step("Rs", {"Vthoc", "Ipeak"}, []<class X>(X Vthoc, X Ipeak) { return Vthoc / Ipeak; }),
@@ -260,11 +274,13 @@
         step("Rocc", {"Vo", "Vocc"}, lineLossResistor),
         step("Rup", {"Vo", "Vf", "Nf", "Vref", "Ns", "Rdown"}, upperDividerResistor),
         step("Lg", {"Ae", "Np", "Lp"}, flyback::airGap),
-    }});
-
-    // Verification: the chosen parts of the verification panel with inputs of the input
-    // panel; no result of the design.
-    p.chains.push_back(Chain{"verify", {
+    }};
+}
+
+// Verification: the chosen parts of the verification panel with inputs of the input
+// panel; no result of the design.
+Chain psrVerifyChain() {
+    return Chain{"verify", {
         step("zRup", {"Vo", "Vf", "zNf", "Vref", "zNs", "zRdown"}, upperDividerResistor),
         step("zRocc", {"Vo", "Vocc"}, lineLossResistor),
         step("zLg", {"Ae", "zNp", "zLp"}, flyback::airGap),
@@ -281,17 +297,41 @@
         step("zVds", {"ACVmax", "zVor"}, []<class X>(X ACVmax, X zVor) { return ACVmax * 1.414 + zVor; }),
         step("zVccd", {"ACVmax", "zNp", "zNf", "Vcc"}, flyback::supplyDiodeVoltage),
         step("zVod", {"Vo", "Vf", "ACVmax", "zn"}, flyback::outputDiodeVoltage),
-    }});
-
-    // Checks of the requirements and of both calculations' results. Levels by consequence: an
-    // error where no converter can be built so (a requirement that makes no sense, a voltage
-    // beyond the switch's rating, a flux density beyond saturation by the margin), a warning
-    // where a value has left its safe range but stays within the margin band.
+    }};
+}
+
+// Warning: a lower divider resistor outside the range printed in its caption. `quantity` is what
+// the message calls the resistor; `reason` ends the advice and may be empty.
+CheckSpec lowerDividerRange(std::string_view id, std::string_view field, const std::string& quantity,
+                            const std::string& reason) {
+    const std::string name(field);
+    return check(id, CheckLevel::warning, {field}, {"rdownLowest", "rdownHighest"}, outsideRange,
+                 "the " + quantity + " " + name + " is {" + name +
+                     "} kΩ, outside {rdownLowest}–{rdownHighest} kΩ",
+                 "choose " + name + " within {rdownLowest}–{rdownHighest} kΩ" + reason,
+                 "the range printed in the caption of " + name +
+                     " (20K~100K), the parameters rdownLowest and rdownHighest");
+}
+
+// Error: a line-loss compensation resistor at or below zero, which too large a Vocc gives.
+CheckSpec compensationResistor(std::string_view id, std::string_view field) {
+    const std::string name(field);
+    return check(id, CheckLevel::error, {field, "Vocc", "Vo"}, {},
+                 []<class X>(X Rocc, X, X) { return Rocc <= 0; },
+                 name + " is {" + name +
+                     "} kΩ: the line-loss compensation voltage Vocc = {Vocc} V is too large for Vo = {Vo} V",
+                 "lower Vocc below Vo × 2315 / 28000 so that the compensation resistor comes out positive",
+                 "a resistor that can be fitted has a positive value");
+}
+
+// Checks of the requirements and of both calculations' results. Levels by consequence: an
+// error where no converter can be built so (a requirement that makes no sense, a voltage
+// beyond the switch's rating, a flux density beyond saturation by the margin), a warning
+// where a value has left its safe range but stays within the margin band.
+std::vector<CheckSpec> psrChecks() {
     constexpr auto warning = CheckLevel::warning;
-    constexpr auto error = CheckLevel::error;
-    const std::string_view vorCaption = "the range printed in the caption of Vor (60V~100V)";
     const std::string vorRange = std::string(vorCaption) + ", the parameters vorLowest and vorHighest";
-    p.checks = {
+    return {
         // Requirements and chosen parts that no converter can have.
         checks::positive("acvmin-positive", "ACVmin", "lowest mains voltage", "V"),
         checks::positive("acvmax-positive", "ACVmax", "highest mains voltage", "V"),
@@ -318,8 +358,7 @@
         checks::positive("zrs-positive", "zRs", "chosen sense resistor", "Ω"),
         checks::positive("zrdown-positive", "zRdown", "chosen lower divider resistor", "kΩ"),
         // Ranges, limits and ratings.
-        check("vor-range", warning, {"Vor"}, {"vorLowest", "vorHighest"},
-              []<class X>(X Vor, X vorLowest, X vorHighest) { return Vor < vorLowest || Vor > vorHighest; },
+        check("vor-range", warning, {"Vor"}, {"vorLowest", "vorHighest"}, outsideRange,
               "the reflected voltage Vor is {Vor} V, outside {vorLowest}–{vorHighest} V",
               "a lower Vor lowers the switch's voltage but raises the peak current and the output diode's "
               "reverse voltage; a higher one does the opposite: keep Vor within {vorLowest}–{vorHighest} V",
@@ -339,29 +378,12 @@
               "the coupling coefficient C is {C}, outside 0.75–0.95",
               "take the constant-current coupling coefficient from the controller's data sheet, within 0.75–0.95",
               "the range printed in the caption of C (C:0.75~0.95)"),
-        check("rdown-range", warning, {"Rdown"}, {"rdownLowest", "rdownHighest"},
-              []<class X>(X Rdown, X rdownLowest, X rdownHighest) {
-                  return Rdown < rdownLowest || Rdown > rdownHighest;
-              },
-              "the lower divider resistor Rdown is {Rdown} kΩ, outside {rdownLowest}–{rdownHighest} kΩ",
-              "choose Rdown within {rdownLowest}–{rdownHighest} kΩ: a smaller one wastes power in the divider, a "
-              "larger one makes the feedback input sensitive to noise and leakage",
-              "the range printed in the caption of Rdown (20K~100K), the parameters rdownLowest and rdownHighest"),
-        check("zrdown-range", warning, {"zRdown"}, {"rdownLowest", "rdownHighest"},
-              []<class X>(X zRdown, X rdownLowest, X rdownHighest) {
-                  return zRdown < rdownLowest || zRdown > rdownHighest;
-              },
-              "the chosen lower divider resistor zRdown is {zRdown} kΩ, outside {rdownLowest}–{rdownHighest} kΩ",
-              "choose zRdown within {rdownLowest}–{rdownHighest} kΩ",
-              "the range printed in the caption of zRdown (20K~100K), the parameters rdownLowest and rdownHighest"),
-        check("rocc-positive", error, {"Rocc", "Vocc", "Vo"}, {}, []<class X>(X Rocc, X, X) { return Rocc <= 0; },
-              "Rocc is {Rocc} kΩ: the line-loss compensation voltage Vocc = {Vocc} V is too large for Vo = {Vo} V",
-              "lower Vocc below Vo × 2315 / 28000 so that the compensation resistor comes out positive",
-              "a resistor that can be fitted has a positive value"),
-        check("zrocc-positive", error, {"zRocc", "Vocc", "Vo"}, {}, []<class X>(X zRocc, X, X) { return zRocc <= 0; },
-              "zRocc is {zRocc} kΩ: the line-loss compensation voltage Vocc = {Vocc} V is too large for Vo = {Vo} V",
-              "lower Vocc below Vo × 2315 / 28000 so that the compensation resistor comes out positive",
-              "a resistor that can be fitted has a positive value"),
+        lowerDividerRange("rdown-range", "Rdown", "lower divider resistor",
+                          ": a smaller one wastes power in the divider, a larger one makes the feedback input "
+                          "sensitive to noise and leakage"),
+        lowerDividerRange("zrdown-range", "zRdown", "chosen lower divider resistor", ""),
+        compensationResistor("rocc-positive", "Rocc"),
+        compensationResistor("zrocc-positive", "zRocc"),
         checks::positiveResistor("rup-positive", "Rup", "upper divider resistor",
                                  "the feedback winding's voltage must exceed Vref: check Vref, Vcc and the turns"),
         checks::positiveResistor("zrup-positive", "zRup", "chosen upper divider resistor",
@@ -386,29 +408,33 @@
               "zbm-saturated"),
         checks::saturated("zbm-saturated", "zBm", "the flux density with the chosen parts",
                           "add primary turns (zNp), lower the inductance zLp or raise the sense resistor zRs"),
-        check("zio-deviation", warning, {"zIo", "Io"}, {"ccTolerance"},
-              []<class X>(X zIo, X Io, X ccTolerance) {
-                  return zIo < (1 - ccTolerance / 100) * Io || zIo > (1 + ccTolerance / 100) * Io;
-              },
+        check("zio-deviation", warning, {"zIo", "Io"}, {"ccTolerance"}, offTarget,
               "the chosen parts give a constant-current point zIo of {zIo} A, more than {ccTolerance} % from Io = "
               "{Io} A",
               "adjust the sense resistor zRs (the current is inversely proportional to it) or the turns ratio",
               "engineering practice: a constant-current point within ±5 % of its target, the parameter ccTolerance"),
-        check("zf-deviation", warning, {"zf", "f"}, {"frequencyTolerance"},
-              []<class X>(X zf, X f, X frequencyTolerance) {
-                  return zf < (1 - frequencyTolerance / 100) * f || zf > (1 + frequencyTolerance / 100) * f;
-              },
+        check("zf-deviation", warning, {"zf", "f"}, {"frequencyTolerance"}, offTarget,
               "the chosen parts give a frequency zf of {zf} kHz, more than {frequencyTolerance} % from f = {f} kHz",
               "adjust the inductance zLp: the frequency is inversely proportional to it",
               "engineering practice: the frequency within ±10 % of the one the transformer is designed for, the "
               "parameter frequencyTolerance"),
-        check("zvor-range", warning, {"zVor"}, {"vorLowest", "vorHighest"},
-              []<class X>(X zVor, X vorLowest, X vorHighest) { return zVor < vorLowest || zVor > vorHighest; },
+        check("zvor-range", warning, {"zVor"}, {"vorLowest", "vorHighest"}, outsideRange,
               "the chosen turns give a reflected voltage zVor of {zVor} V, outside {vorLowest}–{vorHighest} V",
               "choose turns whose ratio zNp / zNs brings the reflected voltage within {vorLowest}–{vorHighest} V",
               vorRange),
     };
-    // clang-format on
+}
+// clang-format on
+
+// The page, put together from its tables, its rules and what the report plots.
+PageSpec makePsr() {
+    PageSpec p;
+    p.key = "psr";
+    p.title = "PSR";
+    p.fields = psrFields();
+    p.clearList = psrClearList();
+    p.chains = {psrDesignChain(), psrVerifyChain()};
+    p.checks = psrChecks();
     p.chooseParts = choosePsrParts;
     p.buildRecipe = psrBuildRecipe;
 
